A first copy that runs for days can stop being found. The lock file and the socket live in a runtime or temporary folder that may be cleaned out, and nothing checks them again after start-up, so a later start can open a second window on the same favourites. Likewise, a copy that could not own the application id at start never gets it, even after the other copy ends. A running copy should restore its lock, socket and names within minutes. A start that finds the lock free should still hand over if a running copy answers on the session bus.

The single-instance check rests on three things that other processes can see: a lock file, a socket beside it, and names on the session bus. `Serve()` sets up the socket and the names once, when `Claim()` gets the lock, and nothing in it looks at them again. That is enough for a short run, but a dictionary-like program can easily stay open for days, and two of those three things are ordinary files in a folder that other software may tidy.

An exclusive `flock` belongs to the open file, not to its name. If the lock file is deleted while the first copy runs, that copy still holds `lockFd_`, but the descriptor now refers to a file with no name. The next start opens the same path, which probably creates a fresh file, and locks it without resistance. The socket has the same weakness: `server_` goes on listening, but nobody can connect to a path that no longer exists.

The XDG convention for runtime folders says that files there may be cleaned up unless their access time is renewed at least every six hours or the sticky bit is set. Cleaners of `/tmp` commonly go by file times as well. So the fix needs two halves. Renewing the times makes removal unlikely, and putting things back covers the cases where removal happens anyway, such as a manual clean-up or a machine that sleeps past the limit and is cleaned just after it wakes.

Take a first copy whose lock file has been deleted. Under the present lines, a second start for the same folder reaches `state == LockState::Taken`, calls `Serve()` and returns `Claimed::Run`. On the way, `QLocalServer::removeServer(socketPath_)` deletes the first copy's socket if it is still there. `RegisterName` for `busName_` then fails, because the first copy still owns that name, and the only consequence is the "cannot own" warning. The user has two windows, although the bus has just said that another copy is alive.

With the new lines, the same start has the lock but asks on the bus before it serves. `HandOverOnBus(kHandOverMs)` reaches the first copy, which raises its window, and `Claim()` returns `Claimed::HandedOver`. If nobody owns the name, the call gives false and the start goes on to `Claimed::Run`, as it does now. A name left for a moment by a copy that has just died should only produce a failed call, and the start still runs.

That hand-over leaves the asking process holding a lock it should not keep. `Claim()` therefore releases it at once, which also matters because an object with `lockFd_` set looks like a first copy. The release is the same sequence the destructor uses, so I move it into `ReleaseLock`, which both call. It unlinks the name while the lock is still held, then closes the descriptor and resets it to -1.

The destructor also needs one more check. Today it unlinks `lockPath_` whenever it holds a descriptor, even if that path has come to stand for another copy's lock file. Ending the older copy would then take the newer one's lock file away. `ReleaseLock` asks `SameFile` first and leaves a foreign file alone. `server_.close()` can still remove a socket by its path in that situation, but the surviving copy makes its socket again on its next check.

For the running copy, I make `Serve()` safe to call repeatedly and let a timer call it every `kRenewMs`, which is 600000 milliseconds, or ten minutes. Each step looks at what stands and repairs only what does not. The alternative is a separate repair routine, but it would repeat the socket and bus code of `Serve()` and the two could drift apart. I also consider watching the folder with a file system watcher. That reacts faster, but it wakes up for every other program that uses a runtime folder, and it does nothing to keep file times fresh.

The lock comes first, because it decides who may touch the rest. When `lockFd_` no longer matches `lockPath_`, `Serve()` calls `LockFolder()`, which also recreates our own folder in `/tmp` if that was swept away, and then takes the lock again. The old descriptor is closed only once the new lock is held. If another copy has the lock, `Serve()` warns and returns without touching the socket, since that socket probably belongs to the other copy. The next check tries again, so the lock comes back once the other copy ends.

After the lock has been retaken, a socket file at the right path proves nothing, because it may be the remains of a copy that ran in between and crashed. `Serve()` therefore closes `server_` in that branch, which forces a new `listen`. Otherwise the socket is left alone as long as `server_` is listening and `RenewSocket` finds a socket at the path and can renew its times. A client that connects at the moment of replacement can lose that connection, but a waiting copy keeps trying within its hand-over time.

The bus half needs care on a second pass. Registering an object at a path that is already occupied fails, so `Serve()` first compares `objectRegisteredAt(path)` with `this`, and it creates the `FreedesktopApplication` adaptor only when there is none yet. `RegisterName` checks whether this connection already owns the name and returns true in that case, which avoids requesting a held name again. These are blocking calls on the main thread, but they are a few short local round trips every ten minutes.

Repeated calls also settle the application id. A copy started with `desktopName_` while another copy owns that id logs the fact and never asks again, so after the other copy ends the id has no owner, although a suitable window is open. Now the next check claims it. Queueing for the name on the bus would hand it over sooner, but the repeated request needs no second kind of registration reply to interpret.

The path without a lock keeps its results: once `Serve()` has run, `Claimed::Failed` when the bus name cannot be owned, and `Claimed::Run` otherwise. Only the successful case starts the timer. There `lockFd_` is negative and `socketPath_` is empty, so the repeated `Serve()` skips the files and looks after the names alone. I leave a cut bus connection as it is, because a session whose bus has gone is probably ending too.

Tests should remove the lock file under a running first copy and expect a second `Claim()` to give `HandedOver` when a session bus is present. They can find the child `QTimer`, shorten its interval, delete both files and wait for the lock and the socket to return. Another case should end a copy that owns the application id and see a second copy take it over. The existing expectations, where a second copy hands over and a copy for another folder runs, should hold unchanged, since ten minutes is far longer than a test waits.

@@ -36,6 +36,9 @@
 // loop runs, after it has read its data and built its window, which on a
 // loaded machine takes seconds.
 constexpr int kHandOverMs = 10000;
+// How often the first copy checks that it can still be found. Well under the
+// six hours after which unused files in a runtime folder may be cleaned up.
+constexpr int kRenewMs = 10 * 60 * 1000;
 
 // The same folder named two ways (relative, a symbolic link) is one key.
 QString CanonicalFolder(const QString& folder) {
@@ -80,9 +83,32 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Gives up a held lock. The name is removed while the lock is still held: a
+// copy that opened the file meanwhile sees that the name no longer stands for
+// it and tries again. A name that stands for another copy's file by now is
+// left alone.
+void ReleaseLock(int* fd, const QString& path) {
+  if (*fd < 0) return;
+  if (SameFile(*fd, path)) ::unlink(QFile::encodeName(path).constData());
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Whether a socket stands at path. Its times are set to now on the way, as
+// whatever clears out old files goes by them.
+bool RenewSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  return ::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True as well when this connection owns the name already.
 bool RegisterName(QDBusConnection& bus, const QString& name) {
   QDBusConnectionInterface* names = bus.interface();
   if (names == nullptr) return false;
+  const QDBusReply<QString> owner = names->serviceOwner(name);
+  if (owner.isValid() && owner.value() == bus.baseService()) return true;
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
       name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -123,12 +149,7 @@
 SingleInstance::~SingleInstance() {
   server_.close();
   if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
-  if (lockFd_ >= 0) {
-    // Removed while still held: a copy that opened it meanwhile sees that
-    // the name no longer stands for its file and tries again.
-    ::unlink(QFile::encodeName(lockPath_).constData());
-    ::close(lockFd_);
-  }
+  ReleaseLock(&lockFd_, lockPath_);
 }
 
 QString SingleInstance::ObjectPathOf(const QString& busName) {
@@ -188,8 +209,23 @@
     }
     if (state == LockState::Held) return Claimed::Failed;
   }
+  // The files may be cleaned away and the application id may become free
+  // while this copy runs: look again from time to time.
+  const auto keepServing = [this] {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &SingleInstance::Serve);
+    timer->start(kRenewMs);
+  };
   if (state == LockState::Taken) {
+    // The lock file may have been removed under a copy that still runs: its
+    // name on the session bus tells. That copy takes the lock back itself.
+    if (HandOverOnBus(kHandOverMs)) {
+      ReleaseLock(&lockFd_, lockPath_);
+      return Claimed::HandedOver;
+    }
     Serve();
+    keepServing();
     return Claimed::Run;
   }
   // No lock to be had: the session bus alone can tell.
@@ -201,29 +237,52 @@
   if (HandOverOnBus(kHandOverMs)) return Claimed::HandedOver;
   socketPath_.clear();  // not ours to replace without the lock
   Serve();
-  return onBus_ ? Claimed::Run : Claimed::Failed;
-}
-
+  if (!onBus_) return Claimed::Failed;
+  keepServing();
+  return Claimed::Run;
+}
+
+// Sets up whatever of the lock file, the socket and the bus names does not
+// stand, and leaves alone what does: it is called again while the copy runs.
 void SingleInstance::Serve() {
-  if (!socketPath_.isEmpty()) {
+  if (lockFd_ >= 0 && !SameFile(lockFd_, lockPath_)) {
+    // We hold a file that has lost its name, which stops nobody. Asking for
+    // the folder also makes our own one in /tmp again.
+    const int nameless = lockFd_;
+    if (LockFolder() != QFileInfo(lockPath_).path() || TryLock() != LockState::Taken) {
+      // Perhaps another copy has it; then the socket is not ours either.
+      qCWarning(lcInstance) << "the lock" << lockPath_ << "was removed and cannot be taken again now";
+      return;
+    }
+    ::close(nameless);
+    // A socket there now may be left by a copy that ran meanwhile.
+    server_.close();
+  }
+  if (lockFd_ >= 0 && ::futimens(lockFd_, nullptr) != 0)
+    qCWarning(lcInstance) << "cannot renew the times of" << lockPath_ << ::strerror(errno);
+  if (!socketPath_.isEmpty() && !(server_.isListening() && RenewSocket(socketPath_))) {
     // A socket left by a copy that crashed is ours to replace: we hold the
     // lock, in a folder only we can write.
+    server_.close();
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_))
       qCWarning(lcInstance) << "cannot listen on" << socketPath_ << server_.errorString();
   }
   QDBusConnection bus = Bus();
   if (!bus.isConnected()) return;
-  new FreedesktopApplication(this);
   const QString path = ObjectPathOf(QString::fromLatin1(lexoria::kApplicationId));
-  if (!bus.registerObject(path, this)) {
-    qCWarning(lcInstance) << "cannot serve" << path << "on the session bus";
-    return;
+  if (bus.objectRegisteredAt(path) != this) {
+    if (findChild<FreedesktopApplication*>() == nullptr) new FreedesktopApplication(this);
+    if (!bus.registerObject(path, this)) {
+      qCWarning(lcInstance) << "cannot serve" << path << "on the session bus";
+      return;
+    }
   }
   onBus_ = RegisterName(bus, busName_);
   if (!onBus_) qCWarning(lcInstance) << "cannot own" << busName_ << "on the session bus";
   // The desktop activates the application id; another copy with other
-  // favourites may own it already, which is fine.
+  // favourites may own it already, which is fine. Once that copy has ended,
+  // a later call gets it.
   if (desktopName_ && !RegisterName(bus, QString::fromLatin1(lexoria::kApplicationId)))
     qCInfo(lcInstance) << "the application id is owned by another copy";
 }
